The random helpers in Utils, RandomList and WeightedRandom are only partly covered by their tests. Nothing checks that shuffling a copy leaves the source list alone, that random element and enumerator picks can reach every candidate, that a forced reshuffle restarts a RandomList cycle, or that weighted picks follow their weights. A mistake in any of these would go unnoticed, because a wrong pick still looks like a valid one. Please cover these behaviours, with results that repeat from run to run and without loosening the existing checks.

The existing tests handle the random helpers at their edges. The index search is checked with a predicate that matches nothing, with one that matches a single value, and with an empty list. The weighted lookups are checked through BinarySearch with needles such as 2.0f, which lies past the last share. These are good checks of single steps, but they say little about what the picks do over many draws.

That matters because a faulty random helper rarely fails loudly. If an element pick could never reach the last position, each single result would still be a legal element. If a weighted pick ignored its weights, it would still return an index inside the list. Such mistakes only show when many draws are taken and the results are counted, so this is the main thing to add.

Several tests need that counting, so I want one small template, CountPicks. It takes a seed, a number of draws and a callable, seeds engine::Random, and returns a std::map from each result to how often it came up. A std::set, which the file already includes, would show which results are reachable, but it could not show proportions, and the weighted case needs those. The map also accepts Language as a key, because scoped enumerators compare with the built-in operator.

The opening comment says that tests seed the generator themselves and that repeated seeding is there to take the same draw again. Once CountPicks does the seeding, that description is incomplete, so I extend it. The rule itself still holds: where a new test calls CountPicks twice, it passes the same seed both times, so both counts come from the same sequence.

Shuffle takes a create_copy flag, and the two modes differ in whether the caller's list changes. I shuffle a copy of the numbers 1 to 8 and check that the source still equals the sorted list and that the result is a permutation of it. Then I seed with 5 again and shuffle in place. Both the list and the returned vector must equal the earlier copy, because the same draws have to give the same order.

Suppose the flag were ignored and the source were shuffled in both modes. The present tests would stay green, since none of them passes create_copy as true. With the new test, the comparison of list with sorted would fail for any seed that moves at least one element. I do not assert that the copy differs from the sorted list, because the identity order is a legal shuffle and such a check would rest on a property of the seed.

GetRandomElement with a predicate shares the search of GetRandomIndex, so its behaviour on a miss belongs beside the existing index checks. There, start is the draw taken from seed 11. After seeding with 11 again, a predicate that wants values above 10 must give list[start]. If start is 2, for example, that is the value 3. The overload without a predicate should also throw std::invalid_argument for an empty list, so I check that in the same place.

For reachability I use the list 1 to 5 and 5000 draws. The unfiltered pick must produce five distinct values. With a predicate for even values, only 2 and 4 may appear. The search walks forward from a random start and wraps, so starting at the values 1, 2 or 5 ends at 2, while starting at 3 or 4 ends at 4. The value 2 should therefore come up about 3000 times and 4 about 2000 times. I check that 2 is more frequent, which pins the wrapping walk and makes its bias explicit.

GetRandomEnum deserves its own test because the numbers of Language have a gap: 40 to 49 name no member. A pick that used the numeric range instead of the member list could return 43, for example. I compare the number of distinct picks with the size of EnumMembers<Language>::list and require a name for each result. At 5000 draws over 44 members, the chance of missing one is negligible, and the fixed seed means the outcome does not vary between runs.

ForceShuffle on RandomList only asks for a shuffle at the next Get. With four elements, two calls leave index at 2, and the request alone must leave it there. The next Get shuffles and hands out position 1, whereas without the request it would move on to position 3. I also collect that element and the next three and expect all four values, so the new cycle is shown to be complete. The element order is left unchecked, because a reshuffle may legitimately repeat the previous order.

For the weights 1 and 3, the first index should take a quarter of the draws, so about 1000 of 4000. The standard deviation is roughly 27, and a tolerance of 200 is therefore wide enough for any sound generator, yet it rejects an even split of about 2000. Drawing from precalculated lookups with the same seed must give an identical map, since RandomW is the same draw after CalcLookups. A single weight must always give index 0.

I considered asserting exact sequences for chosen seeds, but that would tie these tests to the generator's internals and would fail after a harmless change there. Counting with wide margins tests the helpers themselves. I also leave out a weight of zero: a draw may be exactly 0, and a leading bucket with a share of 0 could then be picked, so a check that it never appears would claim more than the lookup rule promises.

@@ -2,12 +2,15 @@
  * Pins down the general helpers in Utils and the two random pickers beside it. Tests that read the
  * clock or the preferences create a TestEngine first and fix the time through the DateTime
  * overrides, so results don't depend on the machine. Tests whose outcome hangs on random draws
- * seed engine::Random themselves; where one test seeds repeatedly, it is to take the same draw
- * again. Many cases sit at the edges: missing or garbled text, indices out of range and empty
- * lists.
+ * seed engine::Random themselves; where one test seeds repeatedly, it is to take the same draws
+ * again. Tests of what many draws give go through CountPicks, which seeds for them. Many cases sit
+ * at the edges: missing or garbled text, indices out of range and empty lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +31,15 @@
 using engine::DateTime;
 using engine::TimeSpan;
 using Language = content::Languages::Language;
+
+// Repeats a random pick from a fixed seed and counts how often each result came up.
+template <typename Pick>
+auto CountPicks(std::uint32_t seed, int draws, Pick pick) {
+  std::map<decltype(pick()), int> counts;
+  engine::Random::InitState(seed);
+  for (int i = 0; i < draws; ++i) ++counts[pick()];
+  return counts;
+}
 
 TEST(UtilsTest, TimeStampIsLocalBinaryDateText) {
   engine::test::TestEngine t;
@@ -142,6 +154,19 @@
   EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(UtilsTest, ShuffleOfACopyLeavesTheSourceAlone) {
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> list = sorted;
+  engine::Random::InitState(5);
+  const std::vector<int> copy = Utils::Shuffle(list, true);
+  EXPECT_EQ(list, sorted);
+  EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), sorted.begin(), sorted.end()));
+  // The same draws in place give the same order, in the list itself and in the answer.
+  engine::Random::InitState(5);
+  EXPECT_EQ(Utils::Shuffle(list, false), copy);
+  EXPECT_EQ(list, copy);
+}
+
 TEST(UtilsTest, RandomIndexWithoutAMatchIsTheStart) {
   const std::vector<int> list{1, 2, 3, 4, 5};
   engine::Random::InitState(11);
@@ -153,6 +178,31 @@
   engine::Random::InitState(11);
   EXPECT_EQ(list[Utils::GetRandomIndex(list, [](int v) { return v == 4; })], 4);
   EXPECT_THROW(Utils::GetRandomIndex(std::vector<int>{}, [](int) { return true; }), std::invalid_argument);
+  // The element pick treats a miss the same way.
+  engine::Random::InitState(11);
+  EXPECT_EQ(Utils::GetRandomElement(list, [](int v) { return v > 10; }), list[start]);
+  EXPECT_THROW(Utils::GetRandomElement(std::vector<int>{}), std::invalid_argument);
+}
+
+TEST(UtilsTest, RandomElementReachesEveryCandidate) {
+  const std::vector<int> list{1, 2, 3, 4, 5};
+  const auto any = CountPicks(13, 5000, [&] { return Utils::GetRandomElement(list); });
+  EXPECT_EQ(any.size(), 5u);
+  auto isEven = [](int v) { return v % 2 == 0; };
+  const auto even = CountPicks(13, 5000, [&] { return Utils::GetRandomElement(list, isEven); });
+  ASSERT_EQ(even.size(), 2u);
+  // The search walks on from a random start and wraps: starts at 1, 2 and 5 end at 2, starts at 3
+  // and 4 end at 4.
+  EXPECT_GT(even.at(2), even.at(4));
+}
+
+TEST(UtilsTest, RandomEnumReachesEveryMember) {
+  const auto picks = CountPicks(17, 5000, [] { return Utils::GetRandomEnum<Language>(); });
+  EXPECT_EQ(picks.size(), EnumMembers<Language>::list.size());
+  // The numbers of the languages have a gap, which must not be picked.
+  for (const auto& [language, count] : picks) {
+    EXPECT_FALSE(EnumName(language).empty()) << static_cast<int>(language) << " came up " << count << " times";
+  }
 }
 
 TEST(RandomListTest, HandsOutAShuffledCycleAndReshufflesOnlyOnBigChanges) {
@@ -173,6 +223,20 @@
   list.Get();
   EXPECT_EQ(list.index, 1);  // reshuffled, the cycle starts over
   EXPECT_EQ(RandomList<int>().Get(), 0);
+}
+
+TEST(RandomListTest, ForceShuffleStartsTheCycleOver) {
+  engine::Random::InitState(19);
+  RandomList<int> list(std::vector<int>{10, 20, 30, 40});
+  list.Get();
+  list.Get();
+  list.ForceShuffle();
+  // The request alone moves nothing; the next Get shuffles and hands out position 1.
+  EXPECT_EQ(list.index, 2);
+  std::set<int> handedOut{list.Get()};
+  EXPECT_EQ(list.index, 1);
+  for (int i = 0; i < 3; ++i) handedOut.insert(list.Get());
+  EXPECT_EQ(handedOut, (std::set<int>{10, 20, 30, 40}));
 }
 
 TEST(WeightedRandomTest, Lookups) {
@@ -192,5 +256,16 @@
   EXPECT_EQ(WeightedRandom::BinarySearch(2.0f, {0.25f, 1.0f}), 1);
 }
 
+TEST(WeightedRandomTest, PicksFollowTheWeights) {
+  const std::vector<float> weights{1.0f, 3.0f};
+  const auto picks = CountPicks(23, 4000, [&] { return WeightedRandom::RandomW(weights); });
+  ASSERT_EQ(picks.size(), 2u);
+  // A quarter of the draws, with a margin far wider than chance needs.
+  EXPECT_NEAR(picks.at(0), 1000, 200);
+  const std::vector<float> lookups = WeightedRandom::CalcLookups(weights);
+  EXPECT_EQ(CountPicks(23, 4000, [&] { return WeightedRandom::PrecalculatedRandomW(lookups); }), picks);
+  EXPECT_EQ(WeightedRandom::RandomW({5.0f}), 0);
+}
+
 }  // namespace
 }  // namespace framework
